The language walk test spells out the same lookup of a stop's texts in three places, and the English check gathers Russian lines in a scratch list before copying them into its report. Make this simpler to read and maintain, with the same checks and failure output.

The expression that takes a stop's lines out of a WalkRun, run.stops.value with a QString::fromUtf8 conversion of the stop's name, is written out in walked, in shows and in the English test. Each copy has to know that stops is keyed by QString while the stop names are const char*. The English test also does its filtering in two passes. The first loop collects matching lines into seen, testing seen.contains to skip repeats, and the second loop copies seen into russian with the stop's name in front. The scratch list exists only to drop duplicates within one stop.

I want one static helper in the fixture, next to shows, that returns the texts of a stop by name, and all three readers should go through it. Calling it from walked, which stands above it, is fine because member function bodies see the whole class. For the duplicates, QStringList::removeDuplicates does the job of seen: it compares whole strings and keeps the first occurrence in order. I prefer to apply it to the lines of one stop rather than to the finished russian list, because the present rule is also per stop. The same caption at two stops then still gives two entries, which tells the reader where to look.

Suppose the stop "teams" has the lines A, B, A, where A holds a Cyrillic letter and is not excused by russianByOrigin, and B is plain Latin. Today seen ends up as A, and russian receives "teams: A" once. With the new loop the lines become A, B, and the filter again adds "teams: A" once. If the stop has no lines, both forms add nothing, since value returns an empty list for a missing key.

The local list in the English test has to be a non-const copy, because removeDuplicates modifies it; the WalkRun itself stays untouched. No expectation changes, so the two existing language tests are what should pin this down, and I see no need for a new case.

@@ -113,7 +113,7 @@
         WalkRun run = walk(dir->path(), language);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const Stop& stop : kStops) {
-            const QStringList& lines = run.stops.value(QString::fromUtf8(stop.name));
+            const QStringList lines = texts(run, stop.name);
             EXPECT_FALSE(lines.isEmpty()) << language.toStdString() << ": the walk never reached " << stop.name;
             if (!stop.filled) continue;
             // The view of the stop was filled: its grid shows rows or its chart shows marks.
@@ -124,9 +124,15 @@
         return run;
     }
 
+    // The lines printed at a stop, in the order of the run; none if the walk never reached it.
+    static QStringList texts(const WalkRun& run, const char* stop)
+    {
+        return run.stops.value(QString::fromUtf8(stop));
+    }
+
     static bool shows(const WalkRun& run, const char* stop, const char* line)
     {
-        return run.stops.value(QString::fromUtf8(stop)).contains(QString::fromUtf8(line));
+        return texts(run, stop).contains(QString::fromUtf8(line));
     }
 
     static QTemporaryDir* dir;
@@ -142,10 +148,11 @@
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList russian;
     for (const Stop& stop : kStops) {
-        QStringList seen;
-        for (const QString& line : run.stops.value(QString::fromUtf8(stop.name)))
-            if (line.contains(cyrillic) && !russianByOrigin(line) && !seen.contains(line)) seen << line;
-        for (const QString& line : seen) russian << QString::fromUtf8(stop.name) + QStringLiteral(": ") + line;
+        QStringList lines = texts(run, stop.name);
+        lines.removeDuplicates();
+        for (const QString& line : lines)
+            if (line.contains(cyrillic) && !russianByOrigin(line))
+                russian << QString::fromUtf8(stop.name) + QStringLiteral(": ") + line;
     }
     EXPECT_TRUE(russian.isEmpty()) << russian.size() << " Russian texts in the English window:\n"
                                    << russian.join('\n').toStdString();
